ReplaceStr records the position of every occurrence before it writes any of the result, even when the replacement is no longer than the text it stands for. Deleting a character or swapping one separator for another in a large text with very many occurrences can therefore need several times the memory of the text itself, and the instruction fails where that memory is missing. We want such replacements to work without memory that grows with the number of occurrences. Results must stay the same, and longer replacements must keep failing early when their result would be too long.

ReplaceStr currently works in two stages. `Places` searches the whole source and collects the start of each match in a `std::vector<std::size_t>`. `Run` then computes the exact result length from the number of places, gets a string through `TextWithRoom`, and copies the stretches and replacements into it. The list exists for the length: the copying loop takes the places one after another, in the order the search finds them.

The list is expensive when matches are short and frequent. Each place takes a `std::size_t`, which is eight bytes on a 64-bit platform, and the vector also reallocates while it grows. In a text that consists mostly of single-character matches, the list alone is several times as large as the source. When memory runs out, the instruction fails, although the result may be smaller than the input.

The length only has to be known beforehand if the result can outgrow the source. If `replacement.size() <= what.size()`, each replacement takes at most the bytes of the match it stands for, so `source.size()` is always enough room. In that case I can write while the search goes on and cut the string to the written length at the end. If the replacement is longer, I keep the list, because the exact length lets `TextWithRoom` reject a result that is too long before the text is made.

One alternative is to count the matches in a first search and write during a second one, which removes the list in every case. That makes longer replacements pay for searching the source twice, whereas today they search it once, so I prefer to leave their cost alone. Another alternative is to append pieces to a growing string, but the present comment on `to` says that writing through the pointer is faster for thousands of pieces, so I keep that. To avoid a second copy of the search loop, I move it into a helper that calls a visitor for each place. `Places` then uses this helper with a `push_back`, and the direct route uses it with the same copying step that the list route runs.

Take the source "a, b, c" with ", " replaced by an empty text. Today the places are 1 and 4, the length is 7 - 4 + 0 = 3, and the result is "abc". With the change no list is made and the string starts with seven bytes. The copying step writes "a", "b" and then the tail "c", and the final resize cuts the string to three bytes, so the result is again "abc". For "a-b-c" with "-" replaced by "--", the list is still built, the length is 5 + 2 * (2 - 1) = 7, and the result is "a--b--c" as before.

The length limit needs care. I must not pass `source.size()` to `TextWithRoom` on the direct route, because a source above the limit may shrink to a result that is allowed, and that works today. `Call::Set` itself fails for a text beyond 1 GiB, so a result that is still too long is refused there. The price is that the buffer has the size of the source instead of the exact result, which can be more than today when there are only a few long matches. I accept that, because the buffer is bounded by the source and does not depend on how many matches there are.

The other edge cases follow from the same copying step. If nothing is found, the tail copy writes the whole source and the final resize changes nothing. An empty `what` still returns before any of this. On the list route the final resize is also without effect, because exactly `length` bytes have been written. The writes go into a separate string, so they do not disturb the source while it is still being searched.

Tests should pin down a deletion, a replacement of equal length, a shorter but non-empty one and a longer one, each with matches at the very start and the very end of the source. They should also cover adjacent matches, a source without a match, and "aaa" with "aa", where only place 0 counts and the last "a" remains. A replacement that contains `what`, such as "-" by "--", should confirm that inserted text is not searched again.

@@ -100,7 +100,8 @@
   }
 };
 
-/// What was put in is not searched again; an empty text is replaced nowhere.
+/// What was put in is not searched again; an empty text is replaced nowhere. Only a replacement
+/// longer than the text it stands for takes memory for each occurrence.
 struct CReplaceStr final : Instruction<CReplaceStr> {
   static constexpr Definition kDefinition{
       .category = "String",
@@ -118,45 +119,63 @@
     // Returns the source unchanged before any search is started.
     if (what.empty()) return call.Set(0, source);
 
-    const std::vector<std::size_t> places = Places(source, what);
-    // The exact length of the result is known beforehand: "a-b-c" with "-" replaced by "--" gives
-    // 5 - 2 + 4 = 7. The subtraction cannot go below zero, because the places do not overlap and
-    // so cover at most the whole source.
-    const std::size_t length =
-        source.size() - places.size() * what.size() + places.size() * replacement.size();
-    std::string replaced = TextWithRoom(length);
-    // TextWithRoom checks the length and fails the instruction where it is too long. Resizing then
-    // makes every byte up to the length part of the string, so the writes through data() stay
-    // inside it.
+    // Only a result that can outgrow the source is measured beforehand, from a list of the places.
+    // Any other has room in the length of the source and is written while the search goes on.
+    const bool grows = replacement.size() > what.size();
+    std::vector<std::size_t> places;
+    std::size_t length = source.size();
+    std::string replaced;
+    if (grows) {
+      places = Places(source, what);
+      // Exact: "a-b-c" with "-" replaced by "--" gives 5 + 2 * (2 - 1) = 7.
+      length += places.size() * (replacement.size() - what.size());
+      // Checks the length and fails the instruction where it is too long.
+      replaced = TextWithRoom(length);
+    }
+    // Resizing makes every byte up to the length part of the string, so the writes through data()
+    // stay inside it.
     replaced.resize(length);
     char* to = replaced.data();  // for thousands of pieces faster than appending
     const auto put = [&to](std::string_view piece) {
       to = std::copy(piece.begin(), piece.end(), to);
     };
     std::size_t from = 0;
-    for (const std::size_t place : places) {
+    const auto replace_at = [&](std::size_t place) {
       // Copies the stretch between the end of the previous match and this one; the first stretch
       // starts at 0.
       put(source.substr(from, place - from));
       put(replacement);
       // Skips the matched text in the source, so it is never copied.
       from = place + what.size();
+    };
+    if (grows) {
+      for (const std::size_t place : places) replace_at(place);
+    } else {
+      ForEachPlace(source, what, replace_at);
     }
     // Copies the tail after the last match, or the whole source where nothing was found.
     put(source.substr(from));
+    // A result shorter than the source leaves unused room behind its last byte.
+    replaced.resize(static_cast<std::size_t>(to - replaced.data()));
     return call.Set(0, replaced);
   }
 
  private:
-  static std::vector<std::size_t> Places(std::string_view text, std::string_view what) {
+  /// Calls `visit` with each place, in ascending order.
+  template <class Visit>
+  static void ForEachPlace(std::string_view text, std::string_view what, const Visit& visit) {
     TextSearch search(text, what);
-    std::vector<std::size_t> places;
     // Each search resumes after the end of the previous match: "aaa" with "aa" yields the place 0
     // only.
     for (std::size_t found = search.Next(0); found != TextSearch::kNone;
          found = search.Next(found + what.size())) {
-      places.push_back(found);
+      visit(found);
     }
+  }
+
+  static std::vector<std::size_t> Places(std::string_view text, std::string_view what) {
+    std::vector<std::size_t> places;
+    ForEachPlace(text, what, [&places](std::size_t place) { places.push_back(place); });
     return places;
   }
 };
